CMHeapPool::AllocSmall hands out a small block in two different ways, depending on whether its class list is empty, and the refill sets up the list head separately from the links it has just written. Make it one path, with the same blocks returned in the same order.

AllocSmall has two ways to produce a block. When the class list has an entry, it takes the head and advances to the link stored in that block. When the list is empty, it carves a batch, picks block 0 by address and computes the new head with `(count > 1) ? m_low + step + kHeader : nullptr`. The loop has already written that same value into the first payload word of block 0, so the batch layout is expressed twice, and a change to one expression could silently disagree with the other.

I prefer to let the refill only fill the list: it sets `head` to the first payload and moves `m_low`, and then one pop after the `if` serves both cases. A separate pop helper called from both branches would still leave the refill choosing its own block. Take size 256 with an empty list, where the batch is 3 blocks and `step` is 272. Today `block` becomes `m_low + 16` and `head` becomes `m_low + 288`, both relative to the cursor before it moves. With the single pop, `head` is first `m_low + 16`, and reading its link gives `m_low + 288`, so the result is identical. A non-empty list skips the refill and pops exactly as it does now.

The poisoning needs care. The loop currently skips block 0 because it is handed out at once. Once block 0 goes onto the list like the others, that exception has no purpose, and its link word stays addressable, so the pop can read it. The rest of block 0 is then poisoned when AllocSmall returns. That is fine as long as Alloc passes the block through `heapcheck::MarkBlock`, which poisons the whole block and then unpoisons the used bytes. Alloc probably does this for every block, but it has to be checked, because the new comment relies on it.

A test should pin down the order: from a fresh pool, three 256-byte requests should return addresses 272 bytes apart, in ascending order. It is also worth running under AddressSanitizer and writing every requested byte of the first block after a refill, since that block's poisoning is what changes inside AllocSmall.

@@ -62,10 +62,8 @@
 
 void* CMHeapPool::AllocSmall(size_t size) {
   void*& head = m_small[size / kPoolAlign - 1];
-  void* block = head;
-  if (block) {
-    head = *static_cast<void**>(block);
-  } else {
+  // An empty list is refilled first, so that the pop below serves every request.
+  if (!head) {
     // Refill: carve as many blocks as fit in about 1 KiB at the low cursor.
     const size_t step = size + kHeader;
     // With a 16-byte header, the 256-byte class gets 1024 / 272 = 3 blocks and the 16-byte class
@@ -82,13 +80,14 @@
       h.tag = kPoolTagFree;
       h.reserved = 0;
       *reinterpret_cast<void**>(payload) = (i + 1 < count) ? payload + step : nullptr;
-      // Block 0 is handed out at once; the others keep only their link word addressable.
-      if (i > 0) heapcheck::Poison(payload + sizeof(void*), size - sizeof(void*));
+      // A block on its list keeps only its link word addressable; Alloc marks the one it returns.
+      heapcheck::Poison(payload + sizeof(void*), size - sizeof(void*));
     }
-    block = m_low + kHeader;
-    head = (count > 1) ? m_low + step + kHeader : nullptr;
+    head = m_low + kHeader;
     m_low += count * step;
   }
+  void* block = head;
+  head = *static_cast<void**>(block);
   HeaderOf(block).tag = kPoolTagLive;
   // Carving does not change the free count. A block and its header are charged when it goes live,
   // and Free returns the same sum.
